The Edit Columns dialog lets the user check and reorder the column lines, but it offers no way back to the standard set. Someone who has rearranged the list has to know which columns are shown by default and in which order, then rebuild that by hand, one move at a time. Please add a "Restore Defaults" button that puts the check marks and the order of the lines back to the program's defaults. It should write nothing itself, so Cancel still discards the result. A line that is selected beforehand should stay selected.

The constructor fills `m_list` once, in a loop over `CListColumns::EditorItems(CListColumns::ReadColumns(), CListColumns::ReadAllColumns())`. That loop is the only place here that turns editor items into tree lines, and it always starts from the stored strings. The button box has OK, Cancel and Help, so a user with an unwanted arrangement can only abandon this session's changes or undo older ones by hand. The stored arrangement is exactly what the dialog shows on opening, so reopening it does not help either.

The data needed for a reset already exists. `CListColumns` publishes `kDefaultColumns`, which is "CDEHG", and `EditorItems` treats an empty second argument as "use the letters of the first, all checked, then append the missing letters unchecked from A to S". Calling it with `kDefaultColumns` and an empty `QString` therefore gives the lines that a user with nothing stored sees. I prefer that to writing an order into the dialog, because a second copy of the defaults could drift away from the one in `CListColumns`.

The other need is to build lines twice. I move the loop body into a file-local function, `FillLines`, which clears the tree and adds one item per editor item with the same letter role, flags and check state as today. The constructor calls it with the stored strings, and the reset calls it with the default ones. Clearing is harmless on the first call because the tree is still empty, and `QTreeWidget::clear` leaves the header labels alone. Both helpers take the tree as a parameter, so the class declaration does not have to change.

Take "GH" stored as the shown columns and "GHABCDEFIJKLMNOPQRS" as the full order. Today the dialog opens with G and H checked at the top and the other seventeen lines unchecked below, and nothing in the button box changes that. With the new button the first paint is identical, and a press turns the order into "CDEHGABFIJKLMNOPQRS" with C, D, E, H and G checked. If the stored strings already describe the defaults, a press gives the same lines again.

Clearing the tree also drops the selection, which would be annoying for someone who wants to restore and then move the line they were working on. So `FillDefaultLines` remembers the letter of the current line, if that line is also selected, and makes the line with that letter current after refilling. In the example a selected G goes from row 0 to row 4 and is scrolled into view. With no selected line the letter stays empty, the search loop does not run, and nothing becomes selected. I compare letters rather than keep the item pointer, because `clear` deletes the old items.

The move buttons need no extra call. `currentItemChanged` and `itemSelectionChanged` are both connected to `UpdateButtons`, clearing the tree resets the current item, and reselecting happens only after all the lines are in place. The last signal therefore arrives when the row and the line count are both final.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because Qt then supplies its caption and its place in the row. Its `clicked` signal only refills the tree. It calls neither `accept` nor `WriteColumns`, so the dialog stays open and the stored strings are untouched until OK. I switch off its auto default so that Enter does not reset the list merely because the button has the focus. A confirmation question seems unnecessary, since Cancel already discards the reset. The description at the top of the file also needs a sentence on this, as it explains where the lines come from.

A test should store an unusual arrangement, click the button through the button box, and check that `Letters()` is "CDEHGABFIJKLMNOPQRS" and `Letters(true)` is "CDEHG". It should also check that rejecting afterwards leaves the stored strings as they were and that accepting writes the defaults. One more case should select a line first and confirm that the same letter is still current and selected after the reset.

@@ -3,6 +3,8 @@
  * built by CListColumns::EditorItems from the stored Columns and AllColumns strings, and each
  * carries its column letter under kLetterRole. Move Up and Move Down reorder the selected line,
  * and UpdateButtons runs after every change of current item or selection and after each move.
+ * Restore Defaults refills the tree with the lines for CListColumns::kDefaultColumns and writes
+ * nothing itself.
  * accept turns the lines back into EditorItems, has CListColumns build both strings, writes them
  * and then closes. Letters reads the same order without writing anything.
  */
@@ -26,6 +28,37 @@
 namespace {
 // The item's column letter.
 constexpr int kLetterRole = Qt::UserRole;
+
+// Replaces the lines of the tree with the given ones, in their order.
+void FillLines(QTreeWidget* list, const std::vector<CListColumns::EditorItem>& lines) {
+    list->clear();
+    for (const CListColumns::EditorItem& line : lines) {
+        auto* item = new QTreeWidgetItem(list, {line.title});
+        // The letter is stored as a one-character string; accept reads it back with at(0).
+        item->setData(0, kLetterRole, QString(line.letter));
+        // The lines can be checked and selected but not edited, so titles stay as given.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemNeverHasChildren);
+        item->setCheckState(0, line.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the lines as they are when no columns are stored. The selected line stays selected at its
+// new row; it is found again by its letter because refilling deletes the old items.
+void FillDefaultLines(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    QString selected;
+    if (current && current->isSelected())
+        selected = current->data(0, kLetterRole).toString();
+    FillLines(list, CListColumns::EditorItems(CListColumns::kDefaultColumns, QString()));
+    for (int i = 0; !selected.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kLetterRole).toString() == selected) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+        }
+    }
+}
 } // namespace
 
 CEditColumnsDlg::CEditColumnsDlg(QWidget* parent)
@@ -45,16 +78,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (const CListColumns::EditorItem& line :
-         CListColumns::EditorItems(CListColumns::ReadColumns(), CListColumns::ReadAllColumns())) {
-        auto* item = new QTreeWidgetItem(m_list, {line.title});
-        // The letter is stored as a one-character string; accept reads it back with at(0).
-        item->setData(0, kLetterRole, QString(line.letter));
-        // The lines can be checked and selected but not edited, so titles stay as given.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemNeverHasChildren);
-        item->setCheckState(0, line.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    FillLines(m_list, CListColumns::EditorItems(CListColumns::ReadColumns(),
+                                                CListColumns::ReadAllColumns()));
     // All nineteen lines show without scrolling where the screen allows.
     m_list->setMinimumHeight(qMin(m_list->sizeHintForRow(0) * (kColumnKindCount + 1) + 8, 480));
 
@@ -68,7 +93,13 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CEditColumnsDlg::UpdateButtons);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+            QDialogButtonBox::RestoreDefaults,
+        this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // No auto default, so Enter does not reset the lines just because the button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { FillDefaultLines(m_list); });
     // OK goes through the overridden accept, which writes the strings before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditColumnsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
